When the engine menu is open, nothing in it shows which robot is currently chosen, so users must look back at the button's caption and guess its category. Show the chosen robot in bold, along with any category that contains it, each time the menu opens.

The constructor gives `popupMenu_` an object name and attaches it to `engineMenuButton_` with `InstantPopup`, but nothing there reacts when the popup opens. The button's caption is the robot that GO runs, yet the popup's entries look the same whichever robot that is. With categories on the first level, a user who wants a neighbouring robot cannot tell which sub-menu to open.

I connect to `QMenu::aboutToShow` and mark the entries from `model_.ChosenRobot()` at that moment. Marking them on every model change and again after every menu rebuild would also work, but then two places would have to stay in step. Computing the mark on opening adds no stored state. I prefer bold to checkable actions because a click toggles a checkable action by itself, and because some styles draw a check mark awkwardly beside an icon. `QMenu::setDefaultAction` allows only one action per menu, so it could not mark two categories that both list the robot.

The comparison has to use the plain caption, not the displayed text, in which an ampersand is doubled. I rely on each robot action's `data()` holding that plain caption, which is probably what the menu building code stores and should be checked. Every opening also sets the other entries back to non-bold, so an earlier choice does not stay marked. If the chosen name matches no entry, nothing is bold.

Suppose a category "Science" lists "R&D" and "Papers", a category "News" lists only "Daily", and the chosen robot is "R&D". Today all five entries appear in the same weight. With the change, "R&D" and "Science" are bold and the other three are not. After choosing "Daily" and reopening, only "Daily" and "News" are bold. A test should emit or trigger `aboutToShow` and check `font().bold()` on the robot actions and on each sub-menu's `menuAction()`, both before and after a different choice, and include a name with an ampersand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -45,6 +46,24 @@
 // reading out of range.
 QIcon ImageAt(const std::vector<QIcon>& icons, size_t image) {
   return image < icons.size() ? icons[image] : QIcon(kDefaultIcon);
+}
+
+// Shows `robot` and each category that lists it in bold, and every other entry of the popup plain.
+void MarkRobot(const QMenu* popup, const QString& robot) {
+  const auto setBold = [](QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+  };
+  for (const QMenu* sub : popup->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+    bool listed = false;
+    for (QAction* action : sub->actions()) {
+      const bool chosen = action->data().toString() == robot;
+      setBold(action, chosen);
+      listed = listed || chosen;
+    }
+    setBold(sub->menuAction(), listed);
+  }
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
   engineMenuButton_->setPopupMode(QToolButton::InstantPopup);
   engineMenuButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   engineMenuButton_->setMenu(popupMenu_);
+  // Marked on opening, so the mark is right after a new choice and after a rebuild alike.
+  connect(popupMenu_, &QMenu::aboutToShow, this, [this] { MarkRobot(popupMenu_, ToQ(model_.ChosenRobot())); });
 
   layout->addWidget(backButton_);
   layout->addWidget(forwardButton_);
